Pressing Esc while the closing text is being typed at the end of a run cuts it off where it stands. The program then waits for a key under a half-finished text, and the line asking for that key is missing, so it can look as if the program hangs. Esc should only end the tones and the slow typing. The rest of the closing text should appear at once, with the same word wrap and highlighting, before the wait for a key. `TypeOutText` itself must keep ending at once on Esc for its direct callers.

`CleanUpOnExit` finishes by calling `TypeOutText` with `kClosingText` and then calling `ReadKey`. Inside the typing loop, a waiting key is read before each character, and if it is `kKeyEsc` the function returns on the spot. The caller learns nothing about this, because `TypeOutText` returns void, so it goes on to `ReadKey` as if the text were complete.

That is a poor ending, because the last line of `kClosingText` is "Press any key to return.". A user presses Esc because the typing is slow: the tones take 7 x 8 = 56 ms a character. The user then gets a broken sentence and a program that waits without saying so. The key that was meant to speed things up removes the one line that explains what to do next.

The simplest idea is to let Esc in `TypeOutText` skip the tones and carry on to the end. I reject that, because the function is also called directly, by fima's own tests among others, and its declared contract is that Esc ends it at once. Its signature is declared in a header, so I also don't want to give it an extra parameter or a return value. The new behaviour belongs to the closing text alone, and `TypeOutText` should stay a plain typing call.

The second idea is to have `CleanUpOnExit` print the remainder with a simple `PutCh` loop. That fails on two counts. Word wrap depends on the cursor column and on the rest of the word, so the remainder needs the same test. The colour depends on a running count, `highlight`, which is local to the loop and is lost when it returns. Whatever prints the remainder has to share both rules and take over the count exactly where the typing left it.

So I separate placing a character from pacing it. A small class, `TextWriter`, holds the width, the marker and the highlight count, and its `Put` wraps, colours and writes one character. `TypeWithTones` does the polling, the tones and the delays, and returns a pointer to the character it stopped at, or to the terminating NUL when the text is finished. With that pointer and the same writer, finishing the text is a one-line loop in `CleanUpOnExit`. Setting up the window becomes `OpenTextWindow`, since both callers need it.

The alternative is a flag inside one loop that says whether tones are still wanted, plus a mode that says what Esc means. It would be shorter, but each pass would then have to consider both. With the pointer, the difference between the two callers is visible where it matters: `TypeOutText` ignores the returned position, and `CleanUpOnExit` uses it.

Take Esc already waiting when the typing starts. Under the present lines the loop returns at index 0, no character of the text is written, and the program sits in `ReadKey`. Under the new lines `TypeWithTones` returns a pointer to the first character, the loop in `CleanUpOnExit` puts up the whole text without a tone, and the prompt is on the screen before `ReadKey` waits.

A harder case is Esc arriving just before the first digit of "Rs. 1,00,000". The blank before "Rs." sets the count to 9. By the time that digit is reached the count is 5, because the blank, the s, the point and the second blank have each lowered it, while the R has not. Today the screen stops after "Rs. ". With the shared writer, the five characters "1,00," still come out in `kHighlightColour`, 132, and the final "000" in `kTypedColour`, 2, exactly as if they had been typed with tones. A fresh count of 0 would have shown that first digit in colour 2, which is why the state must live in the writer.

The wrap must come out the same too. The limit today is `right - left`, and that value now goes into the writer as `width_`. For a window from column 1 to 10 and the text "aaaa bbbbbbb", the limit is 9. The first b stands at column 6 with seven letters to go, so 6 + 7 = 13 reaches the limit and the word moves to the next line, where 1 + 7 = 8 fits. That holds under both the present and the new lines. For the closing text the limit is still 73 - 9 = 64, which keeps the existing comment about columns 59 and 60 true. I name the window's edges as constants, because the left and right ones are now needed twice.

Keys deserve some care. While the tones play, every waiting key is still used up and only Esc has an effect. Once Esc has been read, the rest of the text is put up without polling the keyboard, so a second key pressed in the meantime stays in the buffer and answers the `ReadKey` that follows. Two quick presses of Esc therefore still leave the screen, as they do now. I considered dropping keys typed ahead before the wait, but that would swallow a key the user may well have meant for the prompt, so I leave it alone.

The sound needs no extra handling. `NoSound` is called after each character's tones, and the Esc check comes before the next character, so the speaker is already silent when the remainder goes up. The cursor is hidden when the window is opened and set back to `Normal` after `ReadKey`, so its handling doesn't change. The comment at the top of the file describes the closing text and should say what Esc does there.

A test should push Esc and then one more key, run the clean-up with a valid request, and check that the prompt line is on the screen and the status is 0. A second one should deliver Esc in the middle of an amount and compare characters and attributes with an uninterrupted run. For `TypeOutText`, a check that Esc waiting at the start leaves the window without any text pins down the contract that must not move. Its two existing kinds of input, highlighted words and a wrapped long word, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Ends a run: it deletes the run's files from the current folder, and from the parent too when
- * that is the data folder, then types a closing text with tones and waits for a key. The request
- * has to be read first, since the exchange file that carries it is among the files deleted. The
+ * that is the data folder, then types a closing text with tones and waits for a key. Esc drops the
+ * tones and puts up the rest at once, so the text is whole before the wait. The request has to be
+ * read first, since the exchange file that carries it is among the files deleted. The
  * typing routine hides the cursor and leaves it to its caller to show it again.
  */
 #include "fima/clean_up.h"
@@ -41,6 +42,12 @@
     "Whether the amounts are Rs. 100 or Rs. 1,00,000 every voucher is kept "
     "balanced to the last paisa.\n\r\n\r"
     "Press any key to return.";
+// The closing text's window, and the letter that starts its highlighted word.
+constexpr int kClosingLeft = 9;
+constexpr int kClosingTop = 6;
+constexpr int kClosingRight = 73;
+constexpr int kClosingBottom = 24;
+constexpr char kClosingMarker = 'O';
 
 void DeleteRunFiles(bool withSavedBalances) {
   dos::RemoveFile(fileNameTable[kGlbFile]);
@@ -52,40 +59,57 @@
 // Characters from `at` up to the first of `stops` or the end.
 int RunLength(const char* at, const char* stops) { return static_cast<int>(std::strcspn(at, stops)); }
 
-}  // namespace
-
-void TypeOutText(int left, int top, int right, int bottom, const char* text, char marker) {
-  const int length = static_cast<int>(std::strlen(text));
+// Hides the cursor as well, for the caller to show again.
+void OpenTextWindow(int left, int top, int right, int bottom) {
   con::Window(left, top, right, bottom);
   con::TextColour(15);
   con::TextBackground(0);
   con::SetCursorShape(con::CursorShape::Hidden);
-  int highlight = 0;
-  for (int i = 0; i < length; ++i) {
-    // Any waiting key is used up here, but only Esc ends the typing.
-    if (kbd::KeyWaiting() && ReadKey() == kKeyEsc) return;
-    const char* at = text + i;
+}
+
+// Puts a text on the screen one character at a time, words wrapped and highlights coloured. The
+// highlight is kept between characters, so a text begun with tones can go on without them.
+class TextWriter {
+ public:
+  TextWriter(int width, char marker) : width_(width), marker_(marker) {}
+
+  // `at` points into the whole text: the wrap and the highlights look ahead.
+  void Put(const char* at) {
     // Tested at every character, yet a word that fits at its start is not split later: each step
     // adds one to the column and takes one off the rest of the word. For a window from 9 to 73 the
     // limit is 64, so a four-letter word wraps at column 60 and stays at 59.
-    if (con::WhereX() + RunLength(at, " \n") >= right - left) {
+    if (con::WhereX() + RunLength(at, " \n") >= width_) {
       con::PutCh('\r');
       con::PutCh('\n');
     }
-    if (*at == marker) highlight = RunLength(at, " .");
+    if (*at == marker_) highlight_ = RunLength(at, " .");
     const bool blankBeforeRs = at[0] == ' ' && std::strncmp(at + 1, "Rs.", 3) == 0;
     // Counts nine characters from the blank on. The R takes its colour below without lowering the
     // count, so ten are highlighted.
-    if (blankBeforeRs) highlight = 9;
+    if (blankBeforeRs) highlight_ = 9;
     int colour;
-    if ((at[0] == ' ' && at[1] == marker) || (at[0] == 'R' && std::strncmp(at + 1, "s.", 2) == 0)) {
+    if ((at[0] == ' ' && at[1] == marker_) || (at[0] == 'R' && std::strncmp(at + 1, "s.", 2) == 0)) {
       colour = kHighlightColour;
     } else {
-      colour = highlight > 0 ? kHighlightColour : kTypedColour;
-      --highlight;
+      colour = highlight_ > 0 ? kHighlightColour : kTypedColour;
+      --highlight_;
     }
     con::TextColour(colour);
     con::PutCh(static_cast<unsigned char>(*at));
+  }
+
+ private:
+  int width_;
+  char marker_;
+  int highlight_ = 0;  // characters still to highlight
+};
+
+// Returns the first character not typed: where Esc came, or the text's closing NUL.
+const char* TypeWithTones(TextWriter& writer, const char* text) {
+  for (; *text != '\0'; ++text) {
+    // Any waiting key is used up here, but only Esc ends the typing.
+    if (kbd::KeyWaiting() && ReadKey() == kKeyEsc) return text;
+    writer.Put(text);
     // The tones also set the typing pace: 7 x 8 = 56 ms a character.
     for (int tone_hz : kTypingTones_hz) {
       snd::Sound(tone_hz);
@@ -93,6 +117,15 @@
     }
     snd::NoSound();
   }
+  return text;
+}
+
+}  // namespace
+
+void TypeOutText(int left, int top, int right, int bottom, const char* text, char marker) {
+  OpenTextWindow(left, top, right, bottom);
+  TextWriter writer(right - left, marker);
+  TypeWithTones(writer, text);
 }
 
 int CleanUpOnExit() {
@@ -108,7 +141,11 @@
   if (SameFolder(CurrentFolder(), home)) DeleteRunFiles(false);
   dos::ChangeDirectory(ProgramFolderOf(home));
 
-  TypeOutText(9, 6, 73, 24, kClosingText, 'O');
+  OpenTextWindow(kClosingLeft, kClosingTop, kClosingRight, kClosingBottom);
+  TextWriter writer(kClosingRight - kClosingLeft, kClosingMarker);
+  // Esc ends the tones, not the text: the rest goes up at once, down to the line asking for a key.
+  const char* rest = TypeWithTones(writer, kClosingText);
+  for (; *rest != '\0'; ++rest) writer.Put(rest);
   ReadKey();
   con::SetCursorShape(con::CursorShape::Normal);
   return 0;
